Computer placement has two ways to look for conflicts, an index and a plain scan, and the two must agree. The crowded-field test and the 1000-seed level 12 test each set up a network only once per seed, so a disagreement between the two scans would go unnoticed there. I want both tests to require the same network and the same number of random draws from either scan. The same agreement is wanted at a few other computer sizes and levels. A nearly full field with one gap should also be covered, because a wrong rejection there changes the player's level.

The testing header of the computers describes `set_plain_scan` as switching placement to a comparison with every placed computer in turn, and calls this the plain reference that the placement index must agree with. That agreement is a promise about results, so the tests should compare the results. The full-field test already loops over `plain` 0 and 1. The tests that build a whole level do not.

The level 12 test calls `srand(seed)` and `Network::setup()` once for each of its 1000 seeds, and then asserts that `computer_count()` is 20. The crowded test does the same once, with seed 11 and computers of 150 by 150. Neither sets the scan mode around its set-up, so each sees one scan only, probably the index, since that is what the game would use.

A count is also a weak witness. Suppose the index wrongly rejects one candidate that the plain scan would take. Placement then draws another pair of coordinates and still ends with 20 computers. The level looks different from the one the same seed should give, yet the assertion passes. The opposite error, accepting a candidate that stands too close, also leaves the count at 20.

The direct remedy is to set up the network twice from the same seed, once per scan, and compare what comes out. I record the position, kind and distro of each computer, then `from` and `to` of each wire. I finish the record with the next value of `rand()`. That last value matters because a different number of draws shifts the random sequence, even in a case where the computers happen to match.

One flat `std::vector<int>` is enough for this record. A struct with its own comparison and printing would say more about each field, but it would cost more code than the check itself. With vectors, `EXPECT_EQ` already prints both sides, and the message adds the seed, which is what someone needs to replay a failure.

The order of the two runs is deliberate. The plain scan goes first and the index second, so the indexed network is the one left standing when the helper returns. The assertions that follow in the crowded test and in the level 12 test then look at the network the index produced. None of them has to change, and none is loosened.

For level 12 with seed 1, the present lines make one network and check that it has 20 computers. With the new lines, seed 1 gives two records, each made of four numbers per computer, two per wire and one final draw. The records must be equal, and the remaining network must still hold 20 computers. If the index took one extra candidate for the last computer, the old check would pass and the new one would fail.

The crowded test is worth including for a different reason. With computers of 150 by 150 it expects between one and four of them, so placement has to give up at some point. Both scans must then reject every remaining candidate, and the draw that follows shows whether they used up the same number of values. Seed 11 stays, so the case remains the one the test describes.

Those two tests cover one large square size and the size of the loaded pictures. An index has to relate positions to the computer's width and height, and confusing the two is an easy mistake that a nearly square picture may hide. I therefore add sizes of 20 by 20, 30 by 90, 90 by 30 and 120 by 60, at levels 1, 6 and 12, with 20 seeds each. This test asserts agreement only. I do not state how many computers fit, because that depends on rules this test has no need to repeat.

Agreement alone cannot catch an error that both scans share. For that I want an expectation computed in the test itself, on a field where many candidates fail before one succeeds. The full-field test already builds a suitable start: a lattice with steps of `spacing()` across and `ch()` down, which blocks every candidate. If I leave out four neighbouring computers, the lattice has a gap that a candidate can hit.

The gap has to be large enough. Leaving out a single computer would free just the one point where it stood, since moving one pixel sideways brings the candidate too close to the next computer in that row. Random candidates would seldom find that point in the 4000 tries that `setup` makes. Four neighbours free a whole rectangle of one step by one step. As an example, take `spacing()` 60 and `ch()` 40. The gap then starts at 120, 160, and the computers at 120 and 180 across, 160 and 200 down, are missing. A candidate at 150, 180 is clear. One at 119, 180 is not, because the computer at 60, 160 is only 59 away across and 20 down.

The new test replays the draws for each seed and walks through the candidates in pairs until one is clear of the whole lattice. The draw after that pair decides the kind, and a computer of kind 6 takes one more draw for its distro. The test can therefore predict the position, the kind and the value that `rand()` returns next. An assertion stops the test if the replay finds no clear candidate, so it cannot pass without having tested anything. Both scans are then held to the same prediction.

Since two tests now need the lattice, I move its construction into one helper with a flag for the gap. Without the gap it gives the same computers in the same order as the loops it replaces, so the full-field test keeps its meaning. In the new test I install the lattice again before each call of `setup`, as the full-field test does for each scan. The header says the network drops the placement index when its computers are replaced that way, so no earlier result can leak into the next call.

The extra cost is small. The level 12 test does twice the set-ups, and a plain scan over at most 20 computers is cheap. No production code changes, and the scan switch and the size hook already exist for tests. `TestWorld` resets every module after each test, so the scan mode and the sizes chosen here do not reach other tests.

@@ -46,6 +46,49 @@
 
 // The kind is passed twice, so the computer starts with the distro of the same number.
 Computer at(int x, int y, int kind = 1) { return TestWorld::computer(kind, kind, x, y); }
+
+// Computers spacing() across and ch() down over the whole field, starting at 0: any candidate
+// position lies less than one step from some of them. With a hole, four neighbours near the
+// middle are left out, and a candidate between their places is clear.
+std::vector<Computer> lattice_of_computers(bool hole)
+{
+    const int left = 160 / spacing() * spacing(), top = 160 / ch() * ch();
+    std::vector<Computer> out;
+    for (int y = 0; y <= 400; y += ch())
+        for (int x = 0; x <= 400; x += spacing()) {
+            bool in_hole = (x == left || x == left + spacing()) && (y == top || y == top + ch());
+            if (!hole || !in_hole)
+                out.push_back(at(x, y));
+        }
+    return out;
+}
+
+// Sets the network up from the seed, with the plain scan (1) or the placement index (0), and
+// returns what came of it: each computer, the ends of each wire and the rand() value that
+// follows, which differs when the number of draws does.
+std::vector<int> placement(unsigned seed, int plain)
+{
+    ComputerTesting::set_plain_scan(plain);
+    srand(seed);
+    Network::setup();
+    std::vector<int> out;
+    for (int i = 0; i < Network::computer_count(); i++) {
+        const Computer &c = Network::computer(i);
+        out.insert(out.end(), {c.x, c.y, c.kind, c.distro});
+    }
+    for (int i = 0; i < Network::wire_count(); i++)
+        out.insert(out.end(), {Network::wire(i).from, Network::wire(i).to});
+    out.push_back(rand());
+    return out;
+}
+
+// The plain scan is the reference: from the same seed the index must give the same network.
+// The network the index placed is the one left standing.
+void setup_both_ways(unsigned seed)
+{
+    std::vector<int> plain = placement(seed, 1);
+    EXPECT_EQ(placement(seed, 0), plain) << "index and plain scan disagree, seed " << seed;
+}
 
 // The size comes from the toaster alone: maccpu is given 70 x 70, yet the width and height stay 50
 // x 40.
@@ -159,13 +202,8 @@
 
 TEST_F(ComputerTest, FieldTooFullGivesUpAfter4000TestsLeavingTheRecordUnwritten)
 {
-    // A lattice spacing() across and ch down leaves every candidate within reach of some computer.
-    std::vector<Computer> lattice;
-    // The lattice starts at 0 and steps spacing() across and ch() down. Any candidate position
-    // therefore lies less than one step from some lattice computer.
-    for (int y = 0; y <= 400; y += ch())
-        for (int x = 0; x <= 400; x += spacing())
-            lattice.push_back(at(x, y));
+    // The whole lattice leaves every candidate within reach of some computer.
+    std::vector<Computer> lattice = lattice_of_computers(false);
     for (int plain = 0; plain <= 1; plain++) {
         SCOPED_TRACE(plain);
         ComputerTesting::set_plain_scan(plain);
@@ -191,8 +229,7 @@
     // Huge computers: only a handful fit, far fewer than the level asks for.
     ComputerTesting::set_size(150, 150);
     Game::set_level(12);
-    srand(11);
-    Network::setup();
+    setup_both_ways(11);
     int n = Network::computer_count();
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 4);
@@ -204,6 +241,38 @@
         for (int j = 0; j < i; j++)
             EXPECT_FALSE(abs(Network::computer(i).x - Network::computer(j).x) < 150 + gw() - 20 &&
                          abs(Network::computer(i).y - Network::computer(j).y) < 150);
+}
+
+TEST_F(ComputerTest, HoleInAFullFieldTakesTheFirstClearCandidate)
+{
+    std::vector<Computer> lattice = lattice_of_computers(true);
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        std::vector<int> r = draws(seed, 8002);
+        // Replays the candidates up to the first one clear of the whole lattice; r[i] is then
+        // the draw that follows it, the one for the kind.
+        int x = 0, y = 0, i = 0;
+        for (bool clear = false; !clear && i < 8000; i += 2) {
+            x = 40 + r[i] % (400 - 80 - cw() + 1);
+            y = 40 + r[i + 1] % (400 - 80 - ch() + 1);
+            clear = true;
+            for (const Computer &o : lattice)
+                clear = clear && !(abs(x - o.x) < spacing() && abs(y - o.y) < ch());
+        }
+        ASSERT_LT(i, 8000) << "no candidate fell into the hole, seed " << seed;
+        const int used = i + (r[i] % 6 < 5 ? 1 : 2);   // the bsdcpu draws its distro too
+        for (int plain = 0; plain <= 1; plain++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " plain " << plain);
+            ComputerTesting::set_plain_scan(plain);
+            Network::set_for_tests(lattice.data(), static_cast<int>(lattice.size()));
+            srand(seed);
+            Computer c{};
+            ASSERT_EQ(Computer::setup(c, static_cast<int>(lattice.size())), 1);
+            EXPECT_EQ(c.x, x);
+            EXPECT_EQ(c.y, y);
+            EXPECT_EQ(c.kind, r[i] % 6 + 1);
+            EXPECT_EQ(rand(), r[used]) << "placement took a different number of draws";
+        }
+    }
 }
 
 TEST_F(ComputerTest, NoRoomInsideTheBordersPlacesNothingAndDrawsNothing)
@@ -228,8 +297,7 @@
     Game::set_level(12);
     // For every one of 1000 seeds, level 12 must place all 20 computers.
     for (unsigned seed = 1; seed <= 1000; seed++) {
-        srand(seed);
-        Network::setup();
+        setup_both_ways(seed);
         ASSERT_EQ(Network::computer_count(), 20) << "seed " << seed;
     }
 }
@@ -253,6 +321,22 @@
             }
         }
     }
+}
+
+TEST_F(ComputerTest, IndexAgreesWithThePlainScanAtOtherSizesAndLevels)
+{
+    // Wide and tall computers tell a width taken for a height, which the artwork may hide.
+    const struct {
+        int w, h;
+    } sizes[] = {{20, 20}, {30, 90}, {90, 30}, {120, 60}};
+    for (const auto &s : sizes)
+        for (int level : {1, 6, 12}) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " at level " << level);
+            ComputerTesting::set_size(s.w, s.h);
+            Game::set_level(level);
+            for (unsigned seed = 1; seed <= 20; seed++)
+                setup_both_ways(seed);
+        }
 }
 
 TEST_F(ComputerTest, KindsAreOneToSixAndStartWithTheirOwnDistro)
